While a chat line is being typed the letters do not steer the aircraft, so every second spent typing costs flying. Addressing somebody means spelling the whole name by hand. Pressing Tab in the open chat entry should complete a player name begun at the end of the line, ignoring the case of plain letters. When several names fit, it should go as far as they agree; a single match should also get a following space if there is room. The player's own name is not offered. Without a match, or when the result would exceed a chat message's 64 bytes, the text stays as typed. Return keeps working as now.

The only key that chatInput looks at today is Return. If Return is not pressed, the method leaves at once, and if it is, the entry is either opened or closed, with the typed text sent on closing. Nothing in this method helps with the text itself, so a Tab in the open entry has no effect here.

That matters because of what handleMatchKeys does around it. While chatEntryOpen is true, the later test returns before restart, gear, view and zoom, and the comment on keyboard flying says that the letters must not steer during typing. A player who types a long name is therefore giving up control for that long. Shorter typing is a real gain in a match.

The data I need is already at hand. The match keeps its players in the players array, of which the first playerCount are present, and each has a name of at most sixteen characters. The entry offers getText and setText, both of which chatInput already uses. So completion can live wholly in this file, as a few free functions beside the other helpers and one extra step in chatInput.

The first design question is what counts as the begun name. Taking only the characters after the last space is the obvious rule, but it fails for the match's default names, which have the form "Player n" and contain a space. After "Player " the last word is empty, and after "Player 3" it is just "3", which begins no such name. I therefore try each possible start, first the beginning of the line and then the position after each space, and take the first one from which the rest of the line begins a name. This finds the longest fitting tail, and names with spaces work like any others.

The second question is what to do when several names fit. Cycling through the candidates on repeated presses is common elsewhere, but it needs memory of the previous press and of what was originally typed. The class has no field for that, and a file-level variable would outlive the match it belongs to. Filling in the part the candidates share needs no memory, because each press depends only on the text and the names. The player types one more distinguishing letter and presses Tab again.

Take the line "nice shot pl" with one other player, named "Player 2". Today Tab leaves chatInput at its Return test and the text remains "nice shot pl". With completion, the starts at "nice" and "shot" match nothing, the start at "pl" matches, and the text becomes "nice shot Player 2 " with a trailing space, ready for the next word.

Now let the others be "Player 2" and "Player 3". The same line becomes "nice shot Player ", because that is as far as both names agree. A second Tab finds the same two candidates and the same shared part, so the text does not change. After the player types 3, the tail "Player 3" fits only one name, and Tab only adds the space.

Case is ignored in the comparison, and the result takes the spelling of the first matching name, so "pl" turns into "Pl" and not into "pl" followed by the remainder. I fold only the 26 plain letters. A locale-dependent conversion could behave differently from machine to machine, and other bytes can simply be compared as they are. A name travels in a field of 17 bytes for its 16 characters and the closing zero, so a character is one byte, and a shared part cannot end in the middle of one.

The own slot is left out of the candidates. Players seldom address themselves, and including the own name would make matters worse with default names: in a match of two, "pl" would always be ambiguous between "Player 1" and "Player 2". Computer pilots stay in, since people do write about them, for instance to warn somebody.

Length needs a rule, because ChatMsg carries 64 bytes and setText on it copies no more than that. HeadUpDisplay already has kChatTextBytes for this limit, so I use it instead of a second constant. A line of 60 bytes ending in "pl" would grow to 66 with "Player 2", and then I keep the typed text, since half a name is worse than none. A line of 58 bytes ending in "pl" reaches exactly 64, so the name goes in and the space is omitted. The text field may have a limit of its own, which I still have to check; the completion never asks for more than 64 bytes.

The step has to come before the Return test and must apply only while the entry is open. If Tab and Return arrive in the same frame, the name is completed first and the finished line is sent, which is what the player would expect. Because chatEntryOpen stays true after a lone Tab, the existing test in handleMatchKeys also stops that press from reaching restart, gear, view or zoom if one of them is bound to Tab. I note this in the comment there.

On the Return side I want no change in behaviour. The filter, the message, the own chat line and the emptying of the field remain as they are. Reading the field with its null check is now needed twice, so I move it into a small helper that both steps use. The entry is now fetched on each call and not just on Return; chatEntry only returns a pointer, so this costs nothing, and the null check still covers a display without elements.

One thing depends on the text field itself: it probably ignores Tab when it takes in the frame's keys, but if it inserts a tab character, that would land behind the completed name. This must be confirmed by hand. The same goes for the caret, which should stand at the end after setText with a longer text. I also write the text back only when it differs, so that a Tab without a match does not disturb the field.

A test should open the entry, set a text, press Tab and read the text back. The cases worth fixing are a single match with its space, two names that share a beginning, a default name completed after its inner space, the own name not being offered, an unmatched word, an empty line, and the two lengths of 58 and 60 bytes. A further case should press Tab with the entry closed and see that it stays closed, and a last one should check that Return after a completion sends the completed line.

@@ -1,10 +1,15 @@
-// The match's frame: keys (quit prompt, keyboard flying, chat, restart, gear, views and
-// zoom) and update (the fixed steps, the match clock and intro, the game over, the time
-// left, the 50 ms control samples, the computer pilots, firing, events, sound and network).
+// The match's frame: keys (quit prompt, keyboard flying, chat with its name completion,
+// restart, gear, views and zoom) and update (the fixed steps, the match clock and intro, the
+// game over, the time left, the 50 ms control samples, the computer pilots, firing, events,
+// sound and network).
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modal_loop.h"
 #include "app/process_flags.h"
@@ -25,6 +30,7 @@
 
 // DirectInput scan codes.
 constexpr int kKeyEscape = 1;
+constexpr int kKeyTab = 15;
 constexpr int kKeyQ = 16;
 constexpr int kKeyReturn = 28;
 
@@ -59,6 +65,61 @@
 }
 
 float controllerValue(int channel) { return selectedController().channelValue(channel); }
+
+std::string chatEntryText(gui::TextField& entry) {
+    return entry.getText() != nullptr ? entry.getText() : "";
+}
+
+// Folds the 26 plain letters only, so the result does not depend on the locale; any other byte
+// is compared as it stands.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters the two texts have in common from the start, whatever their case.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && lowerLetter(a[count]) == lowerLetter(b[count])) ++count;
+    return count;
+}
+
+// The names a chat line can be completed with: everybody present but the own player. The views
+// point into the players and must not outlive them.
+std::vector<std::string_view> otherPlayerNames(std::span<const MatchPlayer> present, int ownSlot) {
+    std::vector<std::string_view> names;
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        if (static_cast<int>(slot) != ownSlot) names.push_back(present[slot].name);
+    }
+    return names;
+}
+
+// The typed text with the name begun at its end completed, or the text as it is when no name
+// fits or the result would be too long for a chat message.
+std::string withCompletedName(const std::string& typed, std::span<const std::string_view> names) {
+    // Names may contain spaces ("Player 2"), so the last word alone is not enough. The starts are
+    // tried from the left, at the beginning and after each space, and the longest tail wins.
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::string_view begun = std::string_view(typed).substr(start);
+        std::string_view completion;
+        int matches = 0;
+        for (const std::string_view name : names) {
+            if (sharedStart(begun, name) < begun.size()) continue;
+            // With several matches only the part they all share is filled in.
+            completion = matches == 0 ? name : completion.substr(0, sharedStart(completion, name));
+            ++matches;
+        }
+        if (matches > 0) {
+            std::string completed = typed.substr(0, start);
+            completed += completion;
+            if (matches == 1 && completed.size() < HeadUpDisplay::kChatTextBytes) completed += ' ';
+            return completed.size() <= HeadUpDisplay::kChatTextBytes ? completed : typed;
+        }
+        const std::size_t space = typed.find(' ', start);
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return typed;
+}
 
 // Subtracts in 64 bits and stops at the lowest 32-bit value, so a timer that keeps running down
 // after it is due cannot wrap round to a large positive one. Only the lower end is held, so the
@@ -106,7 +167,8 @@
                        simulatedTimeMs());
     }
     // Chat runs before the test below because Return changes chatEntryOpen. The press that opens
-    // the entry thus already blocks restart, gear, view and zoom in the same frame.
+    // the entry thus already blocks restart, gear, view and zoom in the same frame. The test also
+    // keeps a Tab that completes a name from reaching one of those four bound to the same key.
     chatInput();
     if (chatEntryOpen || gameOver || quitPromptShown) return;
     if (actionPressed(kActionResetAircraft)) restartOwnAircraft();
@@ -156,13 +218,22 @@
 }
 
 // Return both opens and closes the entry. Closing it with text sends the text and empties the
-// field; closing it empty sends nothing.
+// field; closing it empty sends nothing. Tab completes a player's name at the end of the open
+// entry's text.
 void MatchScreen::chatInput() {
     const input::InputEngine* in = app::services().input;
-    if (in == nullptr || !in->isKeyPressed(kKeyReturn)) return;
+    if (in == nullptr) return;
     gui::TextField* entry = hud->chatEntry();
+    // Before Return, so that both keys in one frame send the completed line.
+    if (chatEntryOpen && entry != nullptr && in->isKeyPressed(kKeyTab)) {
+        const auto present = std::span<const MatchPlayer>(players).first(static_cast<std::size_t>(playerCount));
+        const std::string typed = chatEntryText(*entry);
+        const std::string completed = withCompletedName(typed, otherPlayerNames(present, ownSlot));
+        if (completed != typed) entry->setText(completed.c_str());
+    }
+    if (!in->isKeyPressed(kKeyReturn)) return;
     if (chatEntryOpen && entry != nullptr) {
-        const std::string typed = entry->getText() != nullptr ? entry->getText() : "";
+        const std::string typed = chatEntryText(*entry);
         if (!typed.empty()) {
             std::string filtered = typed;
             ChatFilter filter;
